Moving first-responder status goes wrong when the old holder's `resignFirstResponder` does more than give up the status. If it makes a third responder first, that one is overwritten without being asked to resign. If it takes the new responder out of the window, that responder still gets the status. If it empties the slot but answers false, the keyboard is not told. Resigns by other responders during the handover go unreported, and an exception silences later ones. `becomeFirstResponder` should respect what the resign left behind, returning false where the handover no longer holds, and `Keyboard` should hear about each of these.

`becomeFirstResponder` sets `transferring` to true, calls the old holder's `resignFirstResponder`, sets the flag back to false, and then looks at the returned bool alone. If that bool is true, it stores `self` in `w->firstResponder_` and reports the change to `Keyboard`. This assumes that the resign does nothing except empty the slot. But `resignFirstResponder` is virtual, and a text control that ends editing there probably runs application code, which can move focus or rearrange views.

The first consequence concerns the slot. Suppose A holds the status and B asks for it, and A's override calls the base method and then makes C first. C finds an empty slot, fills it, and `Keyboard` hears (null, C). Back in B's call, `resigned` is true, so the present lines overwrite C with B and report (A, B), although C has never been asked to resign. With the new lines, B's call reads the slot again, finds C, and returns false, so C keeps the status that it was given last.

I could instead ask C to resign as well and loop until the slot is empty. I decide against that because two responders that hand focus back on resigning would keep such a loop running forever. Returning false fits the existing contract, in which the caller already has to accept that the handover may not happen. One variant needs its own answer: if A's override itself makes B first, the slot already holds B when the outer call resumes. That call then returns true without a second report, whereas the present lines report B twice.

The second consequence is that the checks made before the resign can be stale after it. If A's resign removes B from the window, `responderWindow()` for B no longer equals `w`, yet the present lines still put B into the slot of `w`. I compare the two again after the resign and return false when they differ. By then A has usually emptied the slot silently, so nobody holds the status and the keyboard would stay up. In that case I send the report (A, null) that was held back. The same branch covers an override that calls the base method and then answers false: today this returns false with an empty slot and no report.

The third consequence comes from the flag itself. `transferring` is one bool for the whole process, while the thing to silence is one particular responder's report. While A is resigning, a plain resign by D in another window is silenced too, so `Keyboard` never learns that D is gone. A nested handover also sets the flag to false when it finishes. If A calls the base method after that, it reports (A, null) in the middle of its own handover, which is exactly the hide that the flag is meant to prevent.

For that reason I store a pointer to the responder that is handing over, and `resignFirstResponder` skips its report only when that pointer equals `this`. A small scope object sets the pointer and restores the previous value in its destructor, so nested handovers unwind correctly. It also handles exceptions: if an override throws today, `transferring` stays true and later resigns outside a handover are not reported. The pointer cannot dangle while it is set, because `current` is a `shared_ptr` that outlives the scope.

An override that answers true without emptying the slot needs care. The slot then still holds `current`, and today B simply takes over. I keep that result by treating only a holder different from `current` as a newcomer. An ordinary handover is unaffected as well: A's own report stays silent, B fills the slot, and `Keyboard` hears (A, B) once. The comment at the top that describes the flag has to change with the mechanism.

Tests should use a responder whose `resignFirstResponder` runs a supplied callback. One case makes C first and expects B's call to return false with C still in the slot. Another removes B from the window and expects false, an empty slot and a keyboard that goes down. A third throws from the callback and checks that a later plain resign still hides the keyboard. A last one runs a nested handover in a second window before the base call and expects no will-hide notification.

@@ -2,8 +2,9 @@
  * Moves first-responder status between the responders of a window and passes unhandled touches and
  * edit actions along the chain. The status lives only in the window's firstResponder_ slot, so
  * isFirstResponder compares against that slot instead of a flag here. In a handover,
- * becomeFirstResponder has the old holder empty the slot, fills it, and tells Keyboard once; the
- * transferring flag silences the report that the resign would make.
+ * becomeFirstResponder has the old holder empty the slot, checks what that resign left behind,
+ * fills the slot and tells Keyboard once; handingOver names the old holder, whose own report is
+ * silenced meanwhile.
  */
 #include "platform/ui/Responder.h"
 
@@ -13,9 +14,22 @@
 namespace platform::ui {
 
 namespace {
-// True while focus moves from one responder straight to another: the old one's resign must not
-// bring the keyboard down in between.
-bool transferring = false;
+// The responder whose status is moving straight to another one (null outside a handover): its
+// resign must not bring the keyboard down in between. Other responders report as usual.
+const Responder* handingOver = nullptr;
+
+// Sets handingOver for a scope and puts the outer value back at its end, so that handovers can
+// nest and an exception leaves no mark behind.
+class HandoverScope {
+public:
+    explicit HandoverScope(const Responder* holder) : outer_(handingOver) { handingOver = holder; }
+    ~HandoverScope() { handingOver = outer_; }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+
+private:
+    const Responder* outer_;
+};
 }  // namespace
 
 Responder::~Responder() = default;
@@ -36,10 +50,22 @@
     auto self = std::static_pointer_cast<Responder>(shared_from_this());
     if (current) {
         if (!current->canResignFirstResponder()) return false;
-        transferring = true;
-        bool resigned = current->resignFirstResponder();
-        transferring = false;
-        if (!resigned) return false;
+        bool resigned = false;
+        {
+            HandoverScope scope(current.get());
+            resigned = current->resignFirstResponder();
+        }
+        // An override may have moved focus itself: whoever took the slot meanwhile keeps it, and
+        // Keyboard has already heard of it.
+        auto holder = w->firstResponder();
+        if (holder.get() == this) return true;
+        if (holder && holder != current) return false;
+        // Refused, or this responder left the window during the resign. With the slot empty, the
+        // silenced report is due after all.
+        if (!resigned || responderWindow() != w) {
+            if (!holder) Keyboard::firstResponderChanged(current.get(), nullptr);
+            return false;
+        }
     }
     w->firstResponder_ = self;
     Keyboard::firstResponderChanged(current.get(), this);
@@ -53,7 +79,7 @@
     // keyboard hears nothing.
     if (!w || w->firstResponder().get() != this) return true;
     w->firstResponder_.reset();
-    if (!transferring) Keyboard::firstResponderChanged(this, nullptr);
+    if (handingOver != this) Keyboard::firstResponderChanged(this, nullptr);
     return true;
 }
 
